Working out a wall's connections cleans up the footprint of that wall and of every valid wall near it before any contact is tested. Often the answer depends on none of them. A freestanding wall is compared with nothing, and straight walls that continue one another in a row are joined by their end points alone, yet all their footprints are still built.

Please have a footprint built only when a contact test has to read it. The connection lists, and the order within them, must stay exactly as they are today. This matters because connections are recomputed as walls change.

ConnectionsOf works in two phases today. It builds a Body for the wall itself through BodyOf, then one for each neighbour into the vector others, and only then walks others and asks ListsHolding about each pair. BodyOf calls BuildPlan for every wall whose shape is valid, so the full clean-up is paid for before the first question is asked.

Many of those questions don't need a footprint. JoinedAt is true as soon as IsEndOf finds that the other wall's reference line ends at the point. When AlongEachOther holds for the pair, JoinedAt never reads the other ring and MarkButting returns at once. The last list in ListsHolding calls RingsMeet only when the first four flags are all false. The ring is therefore an input that some branches use and others ignore, while the code prepares it for all of them.

The clearest example is a straight run: A from (0, 0) to (4, 0), B from (4, 0) to (8, 0) and C from (8, 0) to (12, 0), with B as the wall in question. Today three footprints are built. At B's begin point IsEndOf is true for A, and at its end point it is true for C. At the opposite points the pair is parallel, so no ring is consulted. MarkButting leaves for the same reason, and list 4 is ruled out because another flag is set. A lands in list 0 and C in list 1, and all three rings are thrown away unread.

With the footprint deferred, the same input takes the same branches and gives the same two lists, but BuildPlan is never called. A freestanding wall is simpler still: its only entry in near is itself, which the loop skips, so today's one footprint becomes none.

My approach is to let Body own the decision. It becomes a small class that knows its wall and its shape from the start, and produces the ring the first time Ring() is called. The contact functions keep their structure and ask for the ring exactly where they use it. The alternative is a separate predicate that decides in advance whether a pair will need footprints. That would repeat the conditions of JoinedAt, MarkButting and ListsHolding in a second place, and the two copies could drift apart without anyone noticing.

Once built, the ring has to be kept inside the Body. The wall in question is compared with all its neighbours, and JoinedAt may read the other wall's ring at both end points, so rebuilding on each call could cost more than the present code does. A mutable std::optional holds it, which lets the contact functions go on taking const Body&. The objects are local to one call, so nothing outlives the computation and there is nothing to invalidate.

The delicate point is that the present code uses an empty ring as its sign for a wall without a footprint. Testing that sign through Ring() would trigger the very work I want to avoid. BodyOf and BodyWith fill the ring only when shape.Valid() is true, and PutRing then takes either the cleaned ring or the drawn one. So I add HasRing(), which answers from the shape's validity and builds nothing.

The two tests agree as long as a valid wall always ends up with a non-empty ring. WallPlan's contract supports this: a plan whose status is NoError holds a simple polygon, and a failed plan falls back to DrawnRing(), which gives the drawn footprint. I rely on that contract rather than on an extra check, since a check on the ring itself would force it to be built.

In JoinedAt the order of evaluation matters now. The present lines compute touches first and combine it with IsEndOf afterwards. If I kept that order, an ordinary corner joint would read the other wall's ring at the shared point even though the end-point test already settles it. I test IsEndOf first and return, then go through the validity and direction checks, and reach RingTouches last. The result is the same disjunction as before.

Some walls still need their footprints, and the change must not pretend otherwise. Take a wall from (0, 0) to (10, 0) and another from (5, 3) to (5, 0). Neither end of the first is an end of the second, and the two are not parallel, so JoinedAt reads the second wall's ring. MarkButting then needs the first wall's ring to see that (5, 0) touches its body. Both footprints are built once each, as today, and the second wall goes into one of the two face lists.

ConnectionListsOf takes the other route into ListsHolding, with plans that its caller has already made. Those need no clean-up, so Body gets a second constructor that takes a WallPlan and keeps a pointer to it. The ring is copied out only if it is read, whereas BodyWith and PutRing copy the whole plan up front for a valid wall. The caller in WallChanges.cpp passes the result of PlanWithin directly in the call. Such a temporary lives until the full expression ends, and both Body objects are gone by then.

With lazy bodies the others vector has no purpose left. ConnectionsOf can walk near directly, skip the wall itself by GUID, and give each neighbour a Body that lasts for one ListsHolding call. The walls are visited in the same order as before, so each list is filled in the same order, and only one neighbour's ring is held at a time. NearbyLookup is still constructed up front, because any footprint that does get built has to be cleaned with exactly those walls.

An invalid wall in question also benefits. Today its valid neighbours are all cleaned, although JoinedAt requires me.shape.Valid() before it looks at a ring and ListsHolding returns early when me.ring is empty. Afterwards only the end-point comparisons run. The opposite case, an invalid neighbour, keeps its behaviour: it can still be listed through a shared end point, but it never counts as touched, butting or overlapping.

The existing junction tests call ConnectionsOf and compare whole lists, so they already guard the results that must not move. I would make sure they cover the straight run of three, a freestanding wall, a T junction and a zero-length wall ending at another wall's end point. Comparing ConnectionsOf with ConnectionListsOf for the same pairs would also be useful, because the two now obtain their rings through different constructors. The number of footprints built does not show in the results, so that part has to be checked by reading the branches or by profiling.

@@ -4,6 +4,7 @@
 #include "sim/walls/WallPlanRing.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -38,31 +39,41 @@
     std::vector<PlanBox> bounds;
 };
 
-// A wall with its cleaned footprint; the drawn one where no cleaned footprint can be built.
-struct Body {
-    const WallInput* input;
-    WallShape shape;
-    std::vector<API_Coord> ring;
+// A wall and its footprint: the cleaned one, or the drawn one where no cleaned footprint can be built.
+// The footprint is taken from the plan given with the wall, or cleaned with the walls of a lookup, when
+// Ring() is first called: a wall whose connections do not depend on its footprint never has it built.
+// The wall, the lookup and the plan must outlive the body.
+class Body {
+public:
+    Body(const WallInput& w, const WallLookup& walls) : input(&w), shape(w.wall), lookup(&walls) {}
+    Body(const WallInput& w, const WallPlan& plan) : input(&w), shape(w.wall), given(&plan) {}
+
+    // Whether the wall has a footprint at all: one of a valid shape does. This builds nothing.
+    bool HasRing() const { return shape.Valid(); }
+    // The footprint; empty for a wall that has none.
+    const std::vector<API_Coord>& Ring() const {
+        if (!ring)
+            ring = MakeRing();
+        return *ring;
+    }
+
+    const WallInput* const input;
+    const WallShape shape;
+
+private:
+    std::vector<API_Coord> MakeRing() const {
+        if (!HasRing())
+            return {};
+        if (given != nullptr)
+            return given->status == NoError ? given->ring : shape.DrawnRing();
+        WallPlan plan = BuildPlan(*lookup, *input).plan;
+        return plan.status == NoError ? std::move(plan.ring) : shape.DrawnRing();
+    }
+
+    const WallLookup* lookup = nullptr; // one of these two is set
+    const WallPlan* given = nullptr;
+    mutable std::optional<std::vector<API_Coord>> ring;
 };
-
-// A wall of a valid shape gets its cleaned footprint, or its drawn one where none can be built.
-void PutRing(Body* b, WallPlan plan) {
-    b->ring = plan.status == NoError ? std::move(plan.ring) : b->shape.DrawnRing();
-}
-
-Body BodyOf(const WallLookup& walls, const WallInput& w) {
-    Body b{&w, WallShape(w.wall), {}};
-    if (b.shape.Valid())
-        PutRing(&b, BuildPlan(walls, w).plan);
-    return b;
-}
-
-Body BodyWith(const WallInput& w, const WallPlan& plan) {
-    Body b{&w, WallShape(w.wall), {}};
-    if (b.shape.Valid())
-        PutRing(&b, plan);
-    return b;
-}
 
 bool IsEndOf(const API_WallType& w, const API_Coord& p) {
     return SamePoint(p, w.begC) || SamePoint(p, w.endC);
@@ -76,9 +87,9 @@
 
 // A wall that ends at the point or whose body the point touches.
 bool JoinedAt(const Body& me, const Body& o, const API_Coord& p) {
-    const bool touches = me.shape.Valid() && !o.ring.empty() && !AlongEachOther(me, o) &&
-                         RingTouches(o.ring, p, kJoinTolerance);
-    return IsEndOf(o.input->wall, p) || touches;
+    if (IsEndOf(o.input->wall, p))
+        return true;
+    return me.HasRing() && o.HasRing() && !AlongEachOther(me, o) && RingTouches(o.Ring(), p, kJoinTolerance);
 }
 
 // The face (its side offset, lo or hi) that a wall reaches first, coming along `toward` to the point p.
@@ -91,12 +102,12 @@
 
 // A wall whose end touches this wall's body away from its ends: list 2 for side 1, list 3 for side 0.
 void MarkButting(const Body& me, const Body& o, std::array<bool, 5>& in) {
-    if (o.ring.empty() || AlongEachOther(me, o))
+    if (!o.HasRing() || AlongEachOther(me, o))
         return;
     const WallFrame& f = me.shape.Frame();
     for (bool atEnd : {false, true}) {
         const API_Coord q = o.shape.EndPoint(atEnd);
-        if (IsEndOf(me.input->wall, q) || !RingTouches(me.ring, q, kJoinTolerance))
+        if (IsEndOf(me.input->wall, q) || !RingTouches(me.Ring(), q, kJoinTolerance))
             continue;
         const double span = o.shape.Span();
         const API_Coord toward = atEnd ? o.shape.Tangent(span) : Scale(o.shape.Tangent(0.0), -1.0);
@@ -110,11 +121,11 @@
     std::array<bool, 5> in{};
     in[0] = JoinedAt(me, o, me.input->wall.begC);
     in[1] = JoinedAt(me, o, me.input->wall.endC);
-    if (me.ring.empty())
+    if (!me.HasRing())
         return in;
     MarkButting(me, o, in);
     in[4] =
-        !in[0] && !in[1] && !in[2] && !in[3] && !o.ring.empty() && RingsMeet(me.ring, o.ring, kJoinTolerance);
+        !in[0] && !in[1] && !in[2] && !in[3] && o.HasRing() && RingsMeet(me.Ring(), o.Ring(), kJoinTolerance);
     return in;
 }
 
@@ -125,24 +136,22 @@
     if (std::none_of(near.begin(), near.end(), [&](const WallInput* w) { return w->guid == me.guid; }))
         near.push_back(&me);
     const NearbyLookup nearby(near);
-    const Body mine = BodyOf(nearby, me);
-    std::vector<Body> others;
-    for (const WallInput* w : near)
-        if (w->guid != me.guid)
-            others.push_back(BodyOf(nearby, *w));
+    const Body mine(me, nearby);
     WallConnections c;
-    for (const Body& o : others) {
-        const std::array<bool, 5> in = ListsHolding(mine, o);
+    for (const WallInput* w : near) {
+        if (w->guid == me.guid)
+            continue;
+        const std::array<bool, 5> in = ListsHolding(mine, Body(*w, nearby));
         for (std::size_t k = 0; k < in.size(); ++k)
             if (in[k])
-                c.lists[k].push_back(o.input->guid);
+                c.lists[k].push_back(w->guid);
     }
     return c;
 }
 
 std::array<bool, 5> ConnectionListsOf(const WallInput& me, const WallPlan& mine, const WallInput& other,
                                       const WallPlan& theirs) {
-    return ListsHolding(BodyWith(me, mine), BodyWith(other, theirs));
+    return ListsHolding(Body(me, mine), Body(other, theirs));
 }
 
 } // namespace sim
